A hand-written target file has to spell out every byte of a flash or EEPROM line, so filling a 256-byte block with one value takes 256 separate hex pairs. Memory lines should also accept a repeated byte written as HH*COUNT, for example 5A*256, mixed freely with ordinary bytes. Runs that do not fit in the memory must be refused. Lines that load today must keep loading identically.

memory_line splits the value into words and takes each word as exactly one byte. A word whose size is not 2 is refused, and every other word goes to parse_hex_byte and lands at address + i. So the number of bytes a line sets always equals the number of words on it. That suits files the simulator saves, but it is tedious for someone preparing a chip by hand who wants a block of one value.

I let a word carry an optional count after a star, with the count in decimal through parse_count, which already reads whole numbers within a given range. Take "eeprom 0010 = 5A*4 01". Today its first word has four characters, so the line fails with "'5A*4' is not a two-digit hex byte". With runs understood, 0x10 to 0x13 become 5A and 0x14 becomes 01. A separate fill setting would be the alternative, but it would need its own address and bounds handling, and it could not be mixed with plain bytes on one line. I leave the saved form alone: the live target file relies on each byte keeping its place in the full text, so runs are only an input convenience, and a file written that way probably comes back as plain bytes once it is saved.

The bounds need care, because the existing check compares bytes.size(), the number of words, with the room left. It stays as it is, since it guarantees that the address is inside the memory and keeps today's message for lines with too many words. It is no longer enough by itself, though. On a 512-byte EEPROM, "eeprom 01F8 = 00*9" is one word and passes it, although only 8 bytes remain. Each run is therefore compared with memory.size() - at before it is filled, and this line fails with "eeprom data at 01F8: '00*9' runs past the end of the memory". Since at never exceeds the memory size, the subtraction cannot wrap. A plain byte following a run that ends exactly at the end of the memory is refused by the same comparison.

The count must lie between 1 and the memory size, so a zero count is an error and an absurdly large one is rejected by parse_count before any of that run is filled. The total work for a line also stays bounded by the memory it addresses, which matters because the fuzz target feeds arbitrary data to load_target. The two-digit rule still applies to the part before the star, so "A*4" is refused just as "A" is. A plain word gets a count of 1 and keeps both its message and its result.

Tests should pin down a run between plain bytes, a run that ends exactly on the last byte, one that is a byte too long, and a plain byte after a run that has filled the memory. They should also cover "5A*0", "5A*" and "A*4" as errors. A file with only plain bytes should load into the same memory contents as before.

@@ -160,7 +160,28 @@
     return out;
 }
 
-// "flash ADDR = HH HH ..." or "eeprom ADDR = ...".
+// Equal bytes in a row, as one word of a memory line gives them.
+struct ByteRun {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// "HH" is one byte and "HH*COUNT" is COUNT of them, e.g. "5A*256"; COUNT is decimal.
+ByteRun byte_run(const std::string& word, std::size_t memory_size) {
+    const auto star = word.find('*');
+    const std::string byte = word.substr(0, star);
+    // Saved bytes always have two digits; one digit is what is left of a cut-off file.
+    if (byte.size() != 2) {
+        throw target_error("'" + byte + "' is not a two-digit hex byte");
+    }
+    std::size_t count = 1;
+    if (star != std::string::npos) {
+        count = std::size_t(parse_count(word.substr(star + 1), 1, long(memory_size)));
+    }
+    return {parse_hex_byte(byte), count};
+}
+
+// "flash ADDR = HH HH*COUNT ..." or "eeprom ADDR = ...".
 bool memory_line(Target& target, const std::string& key, const std::string& value) {
     // Returns false for any key other than "flash ADDR" or "eeprom ADDR", so the caller passes it
     // on to apply_setting.
@@ -180,12 +201,16 @@
     if (address >= memory.size() || bytes.size() > memory.size() - address) {
         throw target_error(words[0] + " data at " + words[1] + " lies outside the memory");
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Saved bytes always have two digits; one digit is what is left of a cut-off file.
-        if (bytes[i].size() != 2) {
-            throw target_error("'" + bytes[i] + "' is not a two-digit hex byte");
-        }
-        memory[address + i] = parse_hex_byte(bytes[i]);
+    std::size_t at = address;
+    for (const std::string& word : bytes) {
+        const ByteRun run = byte_run(word, memory.size());
+        // The check above counts each word as one byte; a run can need more room than that.
+        if (run.count > memory.size() - at) {
+            throw target_error(words[0] + " data at " + words[1] + ": '" + word +
+                               "' runs past the end of the memory");
+        }
+        std::fill_n(memory.begin() + std::ptrdiff_t(at), run.count, run.value);
+        at += run.count;
     }
     return true;
 }
